The import-gtfs command tests run the period options `--from` and `--to` and the correction files `--stations` and `--types` only with input that is refused. No test here shows that these options change an import that succeeds, so a regression that ignored one of them could pass unnoticed.

Cover them as a user would run them: a period given by `--from` alone and by both ends, and a feed that yields no train until a stop or a route is corrected. Also check that `--week` with `--to` is refused, and that a period outside the feed replaces nothing.

The usage cases treat the period options as something to refuse. `--week 20240101` together with `--from 20240101` must produce the message that asks for either a week or a period, and `--from 20240301 --to 20240229` must be refused because the end lies before the start. These checks say that the arguments are parsed and compared. They say nothing about whether an accepted value reaches the import, and the same gap exists for `--stations` and `--types`.

That gap matters because these options fail quietly. If the command parsed `--from` and then forgot to pass it on, the import would still succeed, only with the feed's own period. A lost `--types` mapping would leave a route out, which is also what happens to an unmapped route without the option. So I want tests that run the command on a real folder and look at what it wrote, rather than at the exit status alone.

For the period I use `TimeData/Dates.txt`, because its format has a `period` line with the first and last day. The calendar of `GoodFeed` ends on 2024-12-31, and the import declares that a single given end is completed with the feed's own other end. With `--from 20240301` alone I therefore expect `period 20240301 20241231`, and with `--to 20240331` added I expect `period 20240301 20240331`. Both runs write to the same folder, so the second one also has to replace the dates of the first. I could check the JSON report instead, but I would then have to guess the word it uses for a chosen period, and the written file is what later readers depend on.

For the correction files I want a feed that fails without the option and succeeds with it. In the first case the stop `MS` is called `Munsan`, a name the network should not know. T1 then keeps only its call at 도라산, because 파주 is not a network station either, and T2 also keeps only 도라산. Neither trip has two usable calls, so the command exits with 1 and says that there is no train to import. With the line `MS`, a tab and `문산` in the stations file, both trips become trains again.

The second case renames the route to `Excursion`, for which there should be no built-in train type. Without help, both trips are dropped for want of a type. The line `Excursion`, a tab and `1` gives the route type 1. The stations case uses an id as its key and the types case uses a name, so each of the two documented kinds of key is exercised once.

Counting two imported trains does not prove that the right type was used, so I also read the train code from `DownData_06.txt`. Train 0101 runs from 문산 to 도라산, and that direction should land in the Down file of route 6. The service runs daily, so the first three characters of the code are `000`, and the last digit is the type. The stations case must give `0000`, while the types case must give `0001`. A types file that was read but mapped to the wrong digit would fail here. `TrainCells` in the test support header already returns the code as its first entry, so no new parsing is needed.

Two smaller cases round off the period options. The existing mixed case combines `--week` with `--from` only, although the message names `--to` as well. I add `--week 20240101` with `--to 20240107` and expect the same message and exit status 2. A check that looked at `--from` alone would otherwise go unnoticed.

The test for a week outside the feed plants an old `TimeData` and imports the week of 2030-01-07. I add a run for `--from 20300101 --to 20300131` in that test, before its assertions. It must exit with 1 and name the span `2030-01-01 to 2030-01-31`. I match only the span because the rest of the sentence probably differs from the wording for a week. The planted folder is then checked after both runs, so one assertion covers both.

The new runs share the same feed and output arguments and differ only in their options. A small helper, `ImportWith`, builds that command line and appends the options, which default to none for the uncorrected run. I leave the existing calls to `Cli` as they are, since rewriting them would not improve any check. Each correction case gets its own `TempFolder`, so a leftover from the first case cannot make the second one pass.

I keep the two correction files in one table-driven test because their steps are identical: import without the option, write the correction file, import with it, and read the code. A failure in the plain run reports either the option or the error text, so the case can still be told apart. The comment at the top of the file should mention the options too, since they become part of what these tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // velomar-cli import-gtfs as a user runs it: feeds on disk (folders and zips), the files it
-// writes, its report, and what it does with bad input.
+// writes, its report, the options that choose a period or correct the feed, and what it does
+// with bad input.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -95,6 +96,14 @@
     }
     // Returned so that callers can write and name the feed folder in one expression.
     return folder;
+}
+
+// Imports `feed` into `out` with `options` after the arguments every import needs.
+CliRun ImportWith(const fs::path& feed, const fs::path& out,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import-gtfs", feed.string(), "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
 }
 
 // A TimeData from an earlier import, to see that failures leave it alone.
@@ -171,6 +180,61 @@
     EXPECT_TRUE(run.out.ends_with("\n  ]\n}\n"));
 }
 
+// --from alone runs to the feed's own last day; Dates.txt names the period the files answer for.
+TEST(ImportCommand, FromAndToChooseThePeriodOfTheDatesFile) {
+    TempFolder temp;
+    const fs::path feed = WriteFolder(temp.path() / "feed", GoodFeed());
+    const fs::path out = temp.path() / "data";
+    const fs::path dates = out / "TimeData" / "Dates.txt";
+    const CliRun fromOnly = ImportWith(feed, out, {"--from", "20240301"});
+    ASSERT_EQ(fromOnly.status, 0) << fromOnly.err;
+    EXPECT_NE(ReadText(dates).find("\nperiod 20240301 20241231"), std::string::npos);
+    const CliRun bothEnds = ImportWith(feed, out, {"--from", "20240301", "--to", "20240331"});
+    ASSERT_EQ(bothEnds.status, 0) << bothEnds.err;
+    EXPECT_NE(ReadText(dates).find("\nperiod 20240301 20240331"), std::string::npos);
+}
+
+struct Correction {
+    const char* file;  // the file of GoodFeed that `text` replaces
+    const char* text;
+    const char* option;
+    const char* line;  // what the correction file holds
+    const char* code;  // the train code of T1 after the correction
+};
+
+// A feed that yields no train on its own is imported once the user corrects it.
+TEST(ImportCommand, CorrectionFilesMakeAFeedImportable) {
+    const Correction cases[] = {
+        // The stop is corrected by its id, the route by its name.
+        {"stops.txt", "stop_id,stop_name\nMS,Munsan\nDR,도라산\nPJ,파주\n", "--stations",
+         "MS\t문산\n", "code:0000"},
+        {"routes.txt", "route_id,route_short_name,route_type\nM,Excursion,2\n", "--types",
+         "Excursion\t1\n", "code:0001"},
+    };
+    for (const Correction& c : cases) {
+        TempFolder temp;
+        auto files = GoodFeed();
+        files[c.file] = c.text;
+        const fs::path feed = WriteFolder(temp.path() / "feed", files);
+        const fs::path out = temp.path() / "data";
+        const CliRun plain = ImportWith(feed, out);
+        EXPECT_EQ(plain.status, 1) << c.option;
+        EXPECT_NE(plain.err.find("no train to import: of the 2 trips"), std::string::npos)
+            << plain.err;
+
+        const fs::path correction = temp.path() / "correction.tsv";
+        WriteText(correction, c.line);
+        const CliRun run = ImportWith(feed, out, {c.option, correction.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("imported: 2 trips as 2 trains\n"), std::string::npos) << run.out;
+        // "000" stands for every day; the last digit of the code is the train type.
+        const auto cells = testing_support::TrainCells(
+            ReadText(out / "TimeData" / "DownData_06.txt"), "0101");
+        ASSERT_FALSE(cells.empty()) << c.option;
+        EXPECT_EQ(cells.front(), c.code);
+    }
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     const char* message;
@@ -189,6 +253,8 @@
          "--week must be a date YYYYMMDD"},
         {{"import-gtfs", feed, "--out", feed, "--week", "99991231"},
          "--week must be a date YYYYMMDD, not '99991231' (dates from 00010101 to 99991224)"},
+        {{"import-gtfs", feed, "--out", feed, "--week", "20240101", "--to", "20240107"},
+         "--week takes one week, --from and --to a period: give either"},
         {{"import-gtfs", feed, "--out", feed, "--week", "20240101", "--from", "20240101"},
          "--week takes one week, --from and --to a period: give either"},
         {{"import-gtfs", feed, "--out", feed, "--from", "20240301", "--to", "20240229"},
@@ -301,6 +367,10 @@
     PlantOldTimeData(out);
     const CliRun run =
         Cli({"import-gtfs", feed.string(), "--out", out.string(), "--week", "20300107"});
+    // A period given by its two ends is refused as well; the old TimeData must survive both runs.
+    const CliRun period = ImportWith(feed, out, {"--from", "20300101", "--to", "20300131"});
+    EXPECT_EQ(period.status, 1);
+    EXPECT_NE(period.err.find("2030-01-01 to 2030-01-31"), std::string::npos) << period.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "velomar-cli import-gtfs: no service of the feed runs in the week 2030-01-07 to "
